A layout can name its main picture as an application resource through Image, but the hover picture only takes a full location through ImageOverURL, and the placeholder cannot be named in a layout at all. Let layouts use ImageOver and PlaceholderImage, which follow the same naming rule as Image, and PlaceholderURL for a full location. The URL form wins when both are given, and an empty ImageOver or PlaceholderImage is ignored. Changing the placeholder's location while placeholders are switched on should load the new picture and redraw the widget at once.

The naming rule for application resources lives inside SetImage. A name that does not start with kRepositoryPrefix gets a "#" in front, and any other name is passed to SetImageURL as it is. Init reads ImageOverURL and hands the text to SetImageOverURL without that rule. A layout author therefore has to know the "#" form for the hover picture, although the Image attribute hides it for the main one.

The placeholder is worse off. Init reads Placeholder only as a true or false switch, and no attribute reaches SetPlaceholderURL. At the moment code has to make that call, as the constructor of TBUIPBMImage does. A screen that wants its own placeholder needs a subclass or extra code for what is really a layout decision.

I want the rule in one place, so I move it into a small helper, LocationFromName, in the unnamed namespace, and SetImage calls it. Repeating the prefix test in Init for two more attributes would leave three copies that could drift apart. Applying the rule inside SetImageOverURL or SetPlaceholderURL would be wrong, because those functions take locations. A caller that passes a location without the repository prefix today would suddenly get a "#" in front of it. The new attributes have to be separate from the URL ones for the same reason.

With ImageOver set to Icons/ButtonH.png, the present Init does not look at the attribute, so the hover location is untouched. Afterwards SetImageOverURL receives "#Icons/ButtonH.png". A value that starts with tbcm:// passes through unchanged in both new name attributes. For SetImage itself the results are the same as before: Icons/ButtonH.png still becomes "#Icons/ButtonH.png", and even an empty name still becomes "#".

That last case matters for the new attributes. An empty ImageOver would turn into "#", which is a non-empty location that probably loads nothing, so the widget could go blank under the pointer. I therefore skip empty values of ImageOver and PlaceholderImage in Init and leave the helper free of a special case, because a special case there would alter what SetImage does with an empty name. An empty PlaceholderURL is different: it is a location given as such, and it clears the placeholder's location.

Order decides which attribute wins. ImageOver is read just before ImageOverURL, so the full location has the last word, and PlaceholderURL follows PlaceholderImage for the same reason. Both placeholder attributes come after Placeholder. SetPlaceholder loads its picture ahead of need once in the process, guarded by gPlaceholderAsked. If a layout's own placeholder were stored first, it could use up that single request and the default picture would not be loaded early. Reading the switch first keeps that request as it is, but the layout's own picture then needs loading by another route.

SetPlaceholderURL is the natural place for it. At present it only stores a different location, so a widget already showing a placeholder keeps the old one on screen until something else causes a redraw. I make it return early for an equal location, store a new one, and, when m_placeholder is set, load the picture through GetCachedImage and call RequestRedraw. While placeholders are off it still only stores the text, which is presumably the situation in the TBUIPBMImage constructor, so nothing is loaded for widgets that may not need it. The cost is that a caller changing the location with placeholders on now waits for that load; painting would probably have paid it later anyway. The comment on gPlaceholderAsked speaks for the whole process, so it has to be narrowed to SetPlaceholder.

Tests should pin the placeholder side through GetPlaceholderURL: PlaceholderImage with Icons/ButtonH.png gives "#Icons/ButtonH.png", a tbcm:// value stays as written, an empty PlaceholderImage keeps the previous location, and PlaceholderURL wins when both are present. The hover location has no getter in the interface, so ImageOver is best checked by painting a hovered widget. One more case should change the placeholder's location with the switch on and check that a redraw is requested, and that an equal location requests none. The interface's comment on Init lists the attributes and will want the three new names as a follow-up.

@@ -30,8 +30,18 @@
 // Float to int only inside the int range (NaN and infinities included).
 constexpr float kIntLimit = 2147483520.0f;
 
-// The process asks for the placeholder once.
+// SetPlaceholder asks for the placeholder once in the process. SetPlaceholderURL does not look at
+// this flag: it asks for each new location while placeholders are on.
 bool gPlaceholderAsked = false;
+
+// The location of a picture that a layout or a caller names: a repository location stays as it
+// is, and any other name is an application resource, so "Icons/A.png" gives "#Icons/A.png".
+TBString LocationFromName(TBString const& name)
+{
+    if (name.StartsWith(kRepositoryPrefix))
+        return name;
+    return u"#" + name;
+}
 
 // Cuts off the fraction and clamps: 3.9 gives 3, infinity gives 2147483520 and NaN gives 0.
 // Casting a float outside the int range is undefined behaviour in C++, so the tests come first;
@@ -208,9 +218,7 @@
 
 u32 TBUIPImage::SetImage(TBString const& name)
 {
-    if (!name.StartsWith(kRepositoryPrefix))
-        return SetImageURL(u"#" + name);
-    return SetImageURL(name);
+    return SetImageURL(LocationFromName(name));
 }
 
 void TBUIPImage::SetInMemoryImage(R<TBUIImage> const& image, bool owned)
@@ -398,8 +406,15 @@
 
 void TBUIPImage::SetPlaceholderURL(TBString const& url)
 {
-    if (url != m_placeholderUrl)
-        m_placeholderUrl = url;
+    if (url == m_placeholderUrl)
+        return;
+    m_placeholderUrl = url;
+    if (!m_placeholder)
+        return;
+    // The old placeholder may be on the screen. The new one is loaded here, so that it is in the
+    // cache before the redraw; one that does not load draws nothing.
+    (void)GetCachedImage(m_placeholderUrl);
+    RequestRedraw();
 }
 
 void TBUIPImage::SetRotate(i32 quarterTurns)
@@ -438,6 +453,10 @@
     TBString const& url = attributes.Get(u"ImageURL", found);
     if (found)
         (void)SetImageURL(url);
+    // An empty name is passed over: it would become "#", a location without a picture.
+    TBString const& imageOver = attributes.Get(u"ImageOver", found);
+    if (found && !imageOver.IsEmpty())
+        SetImageOverURL(LocationFromName(imageOver));
     TBString const& overUrl = attributes.Get(u"ImageOverURL", found);
     if (found)
         SetImageOverURL(overUrl);
@@ -480,6 +499,14 @@
     TBString const& placeholder = attributes.Get(u"Placeholder", found);
     if (found)
         SetPlaceholder(placeholder == u"true");
+    // These come after the switch, so that its one early request is not spent on a layout's own
+    // placeholder; SetPlaceholderURL loads that one when the switch is on.
+    TBString const& placeholderImage = attributes.Get(u"PlaceholderImage", found);
+    if (found && !placeholderImage.IsEmpty())
+        SetPlaceholderURL(LocationFromName(placeholderImage));
+    TBString const& placeholderUrl = attributes.Get(u"PlaceholderURL", found);
+    if (found)
+        SetPlaceholderURL(placeholderUrl);
     SetAlign(AlignmentFromText(attributes.Get(u"Align", found)));
     return 0;
 }
